When folders of a patch have names that no rule line can hold, making the rules fails with an error about a single folder. A publisher with several such folders has to rename one, run again and meet the next. The error should name every folder that needs renaming at once, each by the path that ends at the offending name. Which folders are refused should not change.

The loop over byFolder checks each folder path character by character and returns false at the first one that a rule line can't hold. That character is `=` or a tab anywhere, or `#` or a blank at the very start. The return sits inside the inner loop, so *error only ever speaks of one folder, and any later folder with the same trouble stays unmentioned. The path it gives is also the full folder of some file. If the bad name is a parent, the message therefore points at a subfolder whose own name may be fine.

I want to look at all folders first and fail once afterwards. A helper, FindUnsayableFolders, walks one path and notes whether the current component holds an unsayable character. At each backslash, and at the end, it inserts the path up to that point into a set if the component was at fault. Simply collecting the full paths that fail today would be shorter, but a bad parent with many subfolders would then fill the message with paths that one rename cures. Dropping everything below a folder already listed would go too far the other way, because `#a\b=c` needs two renames. Working by component gives `#a` and `#a\b=c` for it, and the set keeps a shared parent from appearing twice.

Take files in the folders `#maps`, `a=b\c` and `sound=old`. The present lines stop at the first of these and report only `#maps: no rule can name this folder`, followed by the explanation in brackets. The new lines report `#maps, a=b, sound=old: no rule can name these folders` with the same explanation. With `a=b\c` as the sole bad folder, the present message starts with `a=b\c`, while the new one starts with `a=b` and keeps the singular wording. A lone bad folder directly at the top, such as `#maps`, gets exactly the text it gets today.

The conditions themselves stay as they are, including the test for index 0, which applies to the whole path and not to each component. A folder `data\#old` is therefore still accepted, since its `#` does not start the line. The backslash comparison works on the elements from Characters, so a double-byte character whose second byte is a backslash does not split a component. The loop now goes on building folderRules after a bad folder, but this is harmless: the function returns before rules is assigned. The list stays on one line, which matters because make probably prints the error as a single line.

A test should pin down the three-folder example with its order and plural wording, and the single-folder text unchanged. It should also cover two subfolders under one bad parent, which must name the parent once, and `#a\b=c`, which must name both levels. A check that `data\#old` still yields a rule would guard the index 0 condition.

@@ -41,6 +41,26 @@
     spelled += unsayable ? "?" : chars[i];
   }
   return spelled;
+}
+
+// Adds to unsayable the path down to each folder name in folder that a rule
+// line can't hold where it stands: one with `=` or a tab, or with a `#` or a
+// blank at the start of the line.
+void FindUnsayableFolders(const std::string& folder, std::set<std::string>* unsayable) {
+  std::vector<std::string> chars = Characters(folder);
+  std::string path;
+  bool fault = false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == "\\") {
+      if (fault) unsayable->insert(path);
+      fault = false;
+    } else if (chars[i] == "=" || chars[i] == "\t" ||
+               (i == 0 && (chars[i] == "#" || IsBlank(chars[i])))) {
+      fault = true;
+    }
+    path += chars[i];
+  }
+  if (fault) unsayable->insert(path);
 }
 
 // Whether a pattern of plain characters and `?` matches name, as the
@@ -249,20 +269,20 @@
   // Below the top, a folder holds only files of the patch: "folder\*" copies
   // them all, and a folder of one file names it.
   std::vector<std::string> folderRules;
+  std::set<std::string> unsayable;
   for (const auto& [folder, names] : byFolder) {
-    std::vector<std::string> chars = Characters(folder);
-    for (size_t i = 0; i < chars.size(); ++i) {
-      if (chars[i] == "=" || chars[i] == "\t" ||
-          (i == 0 && (chars[i] == "#" || IsBlank(chars[i])))) {
-        *error = folder +
-                 ": no rule can name this folder (a rule line that starts with # is a "
-                 "comment, one that holds = is a setting, tabs separate fields, blanks at the "
-                 "start are dropped)";
-        return false;
-      }
-    }
+    FindUnsayableFolders(folder, &unsayable);
     bool single = names.size() == 1 && SpelledName(names[0], false) == names[0];
     folderRules.push_back(folder + "\\" + (single ? names[0] : "*"));
+  }
+  if (!unsayable.empty()) {
+    std::string listed;
+    for (const std::string& path : unsayable) listed += (listed.empty() ? "" : ", ") + path;
+    *error = listed + ": no rule can name " +
+             (unsayable.size() == 1 ? "this folder" : "these folders") +
+             " (a rule line that starts with # is a comment, one that holds = is a setting, "
+             "tabs separate fields, blanks at the start are dropped)";
+    return false;
   }
   rules->assign(topRules.begin(), topRules.end());
   rules->insert(rules->end(), folderRules.begin(), folderRules.end());
